The table lookup benchmarks only use 512 inputs. The kernels take whole runs of 32 doubles or 64 floats and then handle the remaining values one by one, so at 512 nothing is ever left over. The leftover path is neither checked against the scalar loop nor timed here. Please also benchmark vTabi on doubles and vTabiExtrp on floats with a count that leaves as many values over as possible, and let those leftover values reach past both ends of the table. The existing 512 benchmarks should keep their names and inputs so that earlier figures stay comparable.

Both cases here take their input count from kN, which is 512. It sizes the arrays in Lookup, bounds the comparison in matches, goes to the kernel and the scalar loop, and is reported as the items per call. ZYLSIMD states that the table lookups take whole runs of tableLookupRun values and then the values after them one by one. That constant is 256 / sizeof(T), so a run is 32 doubles or 64 floats.

512 is a multiple of both: 16 runs of doubles or 8 runs of floats, with nothing over. By that contract, the one-by-one part of vTabi and vTabiExtrp does no work in these benchmarks. registerPerSet checks the kernel output against the scalar loop before it times anything, but here that check says nothing about leftover values. An error in that part, or in the hand-off from the last whole run, would pass unnoticed.

The most useful second count is 512 plus one less than a run. That gives 543 for doubles, which is 16 runs and 31 leftovers, and 575 for floats, which is 8 runs and 63 leftovers. A count shorter than one run would time the leftovers alone, but it would never cross from the whole runs into the remainder. Keeping the 512 values in front checks that crossing, and the two timings of a kernel can be read side by side. I derive the count from ZYLSIMD::tableLookupRun instead of writing 543 and 575, so it follows the interface if the run length changes.

The count alone is not enough, because of the input sweep. Today input i is span * sin(0.05 * i). For doubles the leftovers would be inputs 512 to 542, whose sine arguments run from 25.6 to 27.1 radians. The sine stays positive over that stretch, so those values could reach the upper clamp but never the lower one. At input 512, for example, the sine is about 0.45 and the table index about 6169.

With a step of 0.25, the same 31 values cover 7.5 radians, which is more than a full period. Input 521 then gives an index of about -475, and input 534 gives about 8701, against a last entry of 8191. Both clamped ends are therefore reached inside the leftover part. The 63 float leftovers cover 15.5 radians, so they pass both ends of the 4097-entry table as well. The span of each case stays the same, so the index ranges given in the comments still hold for both sweeps.

I do not want to switch the 512 cases to the wider step, because that would change their inputs and make their timings harder to compare with earlier ones. So the count and the step belong together as one sweep description, with 512 and 0.05 as the first entry. Lookup takes that description, keeps the count as a member, and both lookups and matches read it from there. This way the array sizes, the calls and the comparison cannot disagree about the length.

For registration, a small helper goes over the two sweeps and calls registerPerSet once for each, appending the count to the name. The results are still called vTabi/double/512 and vTabiExtrp/float/512, and vTabi/double/543 and vTabiExtrp/float/575 join them for every runnable set. A filter on just the kernel and type now selects both sizes, which seems right. The alternative is to copy each case with another number, but that would duplicate the scale, offset and table length, which have to agree between kernel and scalar loop.

One language detail needs care. Case is filled with braces and itemsPerCall is a double. The constant kN converts there without complaint, but a count read from an object at run time is a narrowing conversion and would not compile, so it needs an explicit double(...). The helper also needs std::to_string, so I include the string header directly instead of relying on the support header for it.

No separate test is needed, since each benchmark verifies its own output before timing. What has to hold is that the new sizes match the scalar loop under the present tolerances, 1e-12 for doubles and 1e-5 for floats. I leave both alone, because the index range, and with it the rounding of the index, is the same as before. The kernels are documented to accept any n, so a mismatch at 543 or 575 would point to a real fault in the leftover path.

@@ -1,74 +1,102 @@
-// Table lookups of every runnable kernel set against plain scalar loops over 512 inputs: the double
+// Table lookups of every runnable kernel set against plain scalar loops: the double
 // vTabi over an 8192-entry transfer curve (index 1023.75x + 4095) and the float vTabiExtrp over a
-// 4097-entry curve (index 1024x + 2048) with inputs beyond both ends.
+// 4097-entry curve (index 1024x + 2048) with inputs beyond both ends. Each is measured over 512 inputs,
+// which the kernels take in whole runs, and over a count that leaves the most values after the runs.
 #include "bench/vector/KernelBenchSupport.h"
 #include "bench/vector/ScalarReferenceLoops.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+constexpr unsigned kN = 512;
+
+// One input sweep: the number of inputs and the radians of the sine between two neighbours.
+struct Sweep
+{
+    unsigned n;
+    double step;
+};
+
+// kN is a multiple of the lookups' run length, so no value is left over. The second count leaves as
+// many as any count can, and its wider step takes those few values past both ends of the table.
+template <typename T>
+constexpr Sweep kSweeps[2] = {{kN, 0.05}, {kN + ZYLSIMD::tableLookupRun<T> - 1, 0.25}};
+
 // Builds a tanh curve and a sine-shaped input sweep, looks the sweep up with the kernel and with
 // the scalar loop, and compares the two output arrays. Each case owns one Lookup through a shared
 // pointer. The length given to its constructor must equal the length passed to both lookups, and
 // scale and offset must agree between them.
-constexpr unsigned kN = 512;
-
 template <typename T> struct Lookup
 {
+    unsigned n;
     std::vector<T> table, x, out, reference;
-    Lookup(unsigned len, double span) : table(len), x(kN), out(kN), reference(kN)
+    Lookup(unsigned len, double span, Sweep sweep)
+        : n(sweep.n), table(len), x(n), out(n), reference(n)
     {
         // The curve runs from tanh(-4) at entry 0 to nearly tanh(4) at the last entry.
         for (unsigned i = 0; i < len; ++i)
             table[i] = T(std::tanh((double(i) - len / 2.0) / (len / 8.0)));
-        for (unsigned i = 0; i < kN; ++i)
-            x[i] = T(span * std::sin(0.05 * double(i)));
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = T(span * std::sin(sweep.step * double(i)));
     }
     bool matches(T tolerance) const
     {
-        for (unsigned i = 0; i < kN; ++i)
+        for (unsigned i = 0; i < n; ++i)
             if (!kernel_bench::close(out[i], reference[i], tolerance))
                 return false;
         return true;
     }
 };
 
+// Registers name/<count> for both sweeps of T; make builds the case for the sweep it is given.
+template <typename T>
+void registerPerSweep(const std::string& name, kernel_bench::Case (*make)(const ZYLSIMD&, Sweep))
+{
+    for (const Sweep& sweep : kSweeps<T>)
+        kernel_bench::registerPerSet(name + "/" + std::to_string(sweep.n),
+                                     [make, sweep](const ZYLSIMD& s) { return make(s, sweep); });
+}
+
 const bool registered = []
 {
     using kernel_bench::Case;
-    kernel_bench::registerPerSet(
-        "vTabi/double/512",
-        [](const ZYLSIMD& s)
+    registerPerSweep<double>(
+        "vTabi/double",
+        [](const ZYLSIMD& s, Sweep sweep)
         {
             // A span of 4.5 takes the index from about -512 to 8702, past 0 and 8191, so both
             // clamped ends are exercised along with the interpolation.
-            auto d = std::make_shared<Lookup<double>>(8192, 4.5);
+            auto d = std::make_shared<Lookup<double>>(8192, 4.5, sweep);
             return Case{[&s, d]
-                        { s.vTabi(d->x.data(), 1023.75, 4095.0, d->table.data(), 8192, d->out.data(), kN); },
+                        {
+                            s.vTabi(d->x.data(), 1023.75, 4095.0, d->table.data(), 8192, d->out.data(),
+                                    d->n);
+                        },
                         [d] {
                             scalar_reference::vTabi(d->x.data(), 1023.75, 4095.0, d->table.data(), 8192,
-                                                    d->reference.data(), kN);
+                                                    d->reference.data(), d->n);
                         },
-                        [d] { return d->matches(1e-12); }, kN};
+                        [d] { return d->matches(1e-12); }, double(d->n)};
         });
-    kernel_bench::registerPerSet(
-        "vTabiExtrp/float/512",
-        [](const ZYLSIMD& s)
+    registerPerSweep<float>(
+        "vTabiExtrp/float",
+        [](const ZYLSIMD& s, Sweep sweep)
         {
             // A span of 2.5 gives indices from about -512 to 4608 against a last entry of 4096, so
             // both extrapolation branches run.
-            auto d = std::make_shared<Lookup<float>>(4097, 2.5);
+            auto d = std::make_shared<Lookup<float>>(4097, 2.5, sweep);
             return Case{
                 [&s, d]
-                { s.vTabiExtrp(d->x.data(), 1024.0f, 2048.0f, d->table.data(), 4097, d->out.data(), kN); },
+                { s.vTabiExtrp(d->x.data(), 1024.0f, 2048.0f, d->table.data(), 4097, d->out.data(), d->n); },
                 [d]
                 {
                     scalar_reference::vTabiExtrp(d->x.data(), 1024.0f, 2048.0f, d->table.data(), 4097,
-                                                 d->reference.data(), kN);
+                                                 d->reference.data(), d->n);
                 },
-                [d] { return d->matches(1e-5f); }, kN};
+                [d] { return d->matches(1e-5f); }, double(d->n)};
         });
     return true;
 }();
